The approval row of the background monitor has an "Open Startup Applications…" button, but when the desktop cannot open that program, a click does nothing the user can see. Someone whose monitor is held off is then stuck without knowing why. After a failed click, the settings page should say that Startup Applications could not be opened and where to look for it instead. A screen reader should get the same text as the button's description. The message should go away once a later click works, or once the monitor no longer waits for approval.

The button's `clicked` handler holds a copy of `desktop.openStartupApplications` and runs `open()` as a bare statement. That action is a `std::function<bool()>`, and `DesktopActions` documents that each action answers whether it got as far as starting. The handler therefore receives exactly the information the user needs and throws it away. The approval row tells the user to allow the app in Startup Applications, so a silent failure of this button blocks the one way forward that the row offers.

The cases are easy to compare by the value `open()` returns. Today `true` and `false` give the same result on this page, because nothing reads the value. With the new handler, `false` calls `showUnopened(true)`, which shows the sentence beginning "Startup Applications could not be opened." A return of `true` calls `showUnopened(false)`, so a first click that works leaves the page as it was, and a second click that works after a failed one hides the message again.

I put the message in its own `TextLabel`, added to the stack between the approval row and the failure row. The obvious alternative is to replace the approval row's explanation, but that text says why the monitor is off, which is still true and still useful after a failed click. The failure label is the other candidate. It belongs to the store's last registration failure, though, and `refresh()` sets it from the store, so a message of mine there could be overwritten by an unrelated signal. A separate label avoids both conflicts, and it takes the same subheadline style and secondary tone that a wrapping text line on this page should have.

The result of a click is not something the store knows, so `refresh()` has no value to set this row from. I keep the label as a local in the constructor and let a small lambda, `showUnopened`, own every change to it. The two connections copy that lambda, and it only captures `this`, the label pointer and a string. This also leaves the class declaration alone, so no new member or accessor is needed; an object name on the label is enough to find it as a child widget. The comment at the top of the file says that `refresh()` sets every row from the store, which stops being true, so it has to describe the exception.

The message must not outlive its reason. Suppose the click fails, the user finds the startup settings by another route and allows the monitor, and the status goes from `requiresApproval` to `enabled`. A second connection to `statusChanged` then hides the message, because the status is no longer `requiresApproval`. If the desktop switches the monitor off again later, the approval row comes back without an old error under it. Signals for `isOnChanged` and `failureChanged` do not touch the message, since neither says anything about whether the startup settings can be opened.

A label that appears below the button is easy to miss with a screen reader, because the focus stays on the button. `showUnopened` therefore also sets the message as the button's accessible description. I don't want to assume that the button has no description of its own, since the row that holds it may give it one. The lambda remembers the description found after the row is built and puts that one back when the message goes away.

Showing or hiding a row moves the hairlines that `RowStack` paints between visible rows, so `showUnopened` ends with `update()`. The label is hidden explicitly before it joins the stack, so it does not appear together with its parent. Merely building the page, as the preview tool does, shows no message even where the desktop actions answer `false`, because only a click can bring it up.

A test should hand in an `openStartupApplications` that returns a chosen value, with the store at `requiresApproval`. It should pin down that the label starts hidden, that a `false` answer shows it and describes the button with its text, and that a following `true` answer hides it and restores the description. Another case should fail the click, move the status to `enabled` and then back to `requiresApproval`, and expect the label to stay hidden. Checks with `isHidden()` suit this best, because they don't depend on the page's window being shown.

@@ -1,8 +1,10 @@
 /*
  * Puts the background monitor's switch, its approval hint and its last failure into one stack of
  * rows. A click on the switch asks the store for the change, and the store's signals bring
- * refresh(), which sets every row from the store again. The approval and failure rows always exist
- * and are only hidden, so their widgets stay valid for the accessors.
+ * refresh(), which sets these rows from the store again. The approval and failure rows always exist
+ * and are only hidden, so their widgets stay valid for the accessors. One more row follows no value
+ * of the store: it says that the desktop's startup settings could not be opened, from the click that
+ * failed until one works or the approval is no longer needed.
  */
 #include "Disk_Sorvik/settings/MonitorRows.h"
 
@@ -32,18 +34,42 @@
         tr("Your desktop keeps the monitor from starting until you allow Disk Sorvik in Startup Applications."),
         m_openStartup);
     m_failure->setObjectName(QStringLiteral("monitorFailure"));
+    auto *unopened = (new TextLabel(tr("Startup Applications could not be opened. Look for it in your desktop’s "
+                                       "menu or settings instead."),
+                                    TextStyle::subheadline, TextLabel::Tone::secondary))
+                         ->wrapping();
+    unopened->setObjectName(QStringLiteral("startupApplicationsUnopened"));
+    unopened->hide();
+    // The focus stays on the button after a click, so the button is described by the message while it
+    // shows, and gets its own description back afterwards.
+    const auto showUnopened = [this, unopened, described = m_openStartup->accessibleDescription()](bool shown) {
+        unopened->setVisible(shown);
+        m_openStartup->setAccessibleDescription(shown ? unopened->text() : described);
+        // The stack's lines move with the row.
+        update();
+    };
     addRow(m_run);
     addRow(m_approval);
+    addRow(unopened);
     addRow(m_failure);
 
     connect(m_switch, &SwitchButton::clicked, this, [this](bool on) { m_monitor.setOn(on); });
     // The lambda holds its own copy of the action, so the button does not depend on the
     // DesktopActions object staying alive.
-    connect(m_openStartup, &QPushButton::clicked, this, [open = desktop.openStartupApplications] { open(); });
+    // The action answers false when it could not start anything, which the user would not notice
+    // without the message.
+    connect(m_openStartup, &QPushButton::clicked, this,
+            [showUnopened, open = desktop.openStartupApplications] { showUnopened(!open()); });
     // A braced list needs elements of one type, so this works only while the three signals share a
     // signature; one with other parameters needs its own connect.
     for (auto changed : { &MonitorStore::statusChanged, &MonitorStore::isOnChanged, &MonitorStore::failureChanged })
         connect(&m_monitor, changed, this, &MonitorRows::refresh);
+    // Without a pending approval the message has nothing left to explain, and it must not come back
+    // with the approval row the next time the desktop holds the monitor off.
+    connect(&m_monitor, &MonitorStore::statusChanged, this, [this, showUnopened] {
+        if (m_monitor.status() != MonitorStatus::requiresApproval)
+            showUnopened(false);
+    });
     refresh();
 }
 
